Two schedule tests go through several inputs in a loop, but a failure does not clearly say which input it belongs to: the state file that Run Now met, or the menu command being checked. Whoever reads the test output has to guess or rerun. The failure text should name the state or the command, with the same inputs and checks as today.

Both loops run over bare values. The Run Now loop takes three `std::optional<QString>` states: "0", "3" and an empty optional. The menu loop takes five `Command` values. Neither loop head attaches any text to the pass, so a failing check in the body reports its line and its expression, and those are the same for every pass. The values are clear to someone reading the source, but not to someone who only has the test output.

The menu loop shows this best. If `isEnabled(command, false, false)` wrongly returns true for `Command::Delete`, GoogleTest prints the expression with the word `command` in it and says the value is true where false was expected. `Command::Refresh` would give exactly the same report. The `EXPECT_EQ` check says a little more, because an expected value of false can only mean `Command::Stop`, but the other four commands still look alike. With a named trace, the first failure also carries the line "Delete". The checks without a selection and with a running job have no message of their own either, so I give each one a short text that says which situation it covers.

In the Run Now loop, the state decides what the pass is about, so the trace should describe the state in words and not only repeat the digit. For the second input the output then reads "a stop is requested (3)", and for the empty optional it reads "no state file", which is the case that a printed value explains worst. The trace has to be set before `writeArchive`, so that it also covers a failure while the pass is being prepared.

I prefer `SCOPED_TRACE` to a name streamed into every assertion. One statement at the top of the pass covers all checks in it, including any that are added later, and the existing messages stay as they are. A helper that turns a `Command` into text would also work for the menu, but it would be a second list to keep in step with the loop. A small table that holds the name beside the value keeps both in one place. Splitting each loop into separate tests would repeat the setup for no further gain. Structured bindings let the loop bodies go on using `state` and `command`, so the checks themselves need no rewriting.

The inputs and their order must stay the same: "0", "3", no file, and then Edit, Immediate, Refresh, Stop, Delete. The missing file has to remain an empty optional, written as `std::nullopt`, and must not become an empty string, because the two are different states. No expectation changes, so a passing run gives the same result as before, and the new text appears only when a check fails. These are tests already, so they need no further test of their own.

@@ -194,8 +194,18 @@
     // bob's immediate job has already completed, and it stays in the archive to show that an ended
     // one-off does not block a new request.
     TarnixScheduleItem ended = job("bob", TarnixScheduleItem::Immediate, TarnixScheduleItem::Completed);
-    for (const std::optional<QString> &state :
-         {std::optional<QString>("0"), std::optional<QString>("3"), std::optional<QString>()}) {
+    struct Case
+    {
+        const char *name;              // told with every failure of the pass
+        std::optional<QString> state;  // the state file's word; none: no file
+    };
+    const Case cases[] = {
+        {"nothing is requested (0)", "0"},
+        {"a stop is requested (3)", "3"},
+        {"no state file", std::nullopt},
+    };
+    for (const auto &[name, state] : cases) {
+        SCOPED_TRACE(name);
         writeArchive({daily, ended});  // an ended one-off job does not block a new one
         // The state file is removed before each pass, so the pass with no file really has none and
         // does not inherit the previous pass's file.
@@ -473,11 +483,24 @@
 TEST(ScheduleMenuRulesTest, CommandsFollowTheSelection)
 {
     using Command = ScheduleMenuRules::Command;
-    for (Command command : {Command::Edit, Command::Immediate, Command::Refresh, Command::Stop, Command::Delete}) {
-        EXPECT_FALSE(ScheduleMenuRules::isEnabled(command, false, false));
+    struct Case
+    {
+        const char *name;  // told with every failure of the pass
+        Command command;
+    };
+    const Case cases[] = {
+        {"Edit", Command::Edit},
+        {"Immediate", Command::Immediate},
+        {"Refresh", Command::Refresh},
+        {"Stop", Command::Stop},
+        {"Delete", Command::Delete},
+    };
+    for (const auto &[name, command] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(ScheduleMenuRules::isEnabled(command, false, false)) << "no job is selected";
         EXPECT_EQ(ScheduleMenuRules::isEnabled(command, true, false), command != Command::Stop)
             << "a job that does not run, also one left In progress by a daemon that is gone";
-        EXPECT_TRUE(ScheduleMenuRules::isEnabled(command, true, true));
+        EXPECT_TRUE(ScheduleMenuRules::isEnabled(command, true, true)) << "the selected job runs";
     }
 }
 
